The tests of the unfinalised Variant record check White more closely than Black. When a type is re-lettered or removed, only White's old letter is confirmed gone, and removal is confirmed only for White's promotion choices. Most of the getters that choose a field by colour are never asked for both colours. An editing method that forgot Black's half, or a getter that swapped its pair, could therefore pass. Please have the tests hold both colours to the same standard after letter edits, and cover the remaining per-colour getters. Keep the existing checks, and leave the record itself unchanged.

The record keeps most per-colour facts twice. A letter sits at index t for White and at 64 + t for Black, and the promotion choices are the two fields promotionPieceTypesWhite and promotionPieceTypesBlack. Every editing method therefore has to write two places, and the typical mistake is to write only one of them. A test that looks at one side cannot notice that mistake.

ReletteringATypeKeepsOneLetter shows the gap clearly. It gives the queen the letter 'm', then expects that 'Q' is found nowhere and that pieceLetters[QUEEN] is 'M'. Both checks read capitals, so both concern White's half of the table. Nothing there looks at index 69, where Black's queen letter lives.

Suppose add_piece updated only White's half. Index 5 would hold 'M' and index 69 would still hold 'q'. Under the present checks, the search for 'Q' returns npos and index 5 reads 'M', so the test passes. With a search for 'q' as well, the result is 69 instead of npos and the test fails. A check that index 69 holds 'm' fails too, because it reads 'q'.

The removal half of ResetAndRemove has the same shape. After remove_piece(ROOK) it looks at the used types, at White's promotion choices and at the letter 'R'. If the method left Black's promotion bit set, or left 'r' at index 68, those three checks would still hold. Asking for promotionPieceTypesBlack and for 'r' closes that hole with two direct lines.

I could stop at such mirrored lines, but then each test would carry its own partial list, and the next test would probably forget one again. The rule is the same after any edit, so I prefer to state it once, in a helper called expect_colours_in_step, and to call it from every test that edits letters. The direct mirrored checks still stay beside their white partners where they explain the case at hand.

The helper walks over the types from PAWN to KING. For a used type, White's letter must be a capital, Black's must be the same letter in lower case, and looking up either one must return that type. The lookup also catches two used types that share a letter, since piece_type_of_letter can return only one of them. For an unused type, both letters must be blank and neither colour may list it as a promotion choice. Index 0 and index 64 stand for no type, so both are expected to be blank.

The synonym table needs more care. add_piece takes one synonym, and the elephant's is stored as 'E' for White and 'e' for Black, so the two halves must agree up to case. A blank stays a blank in lower case, which means the same comparison holds for types without a synonym. I do not make the helper demand that a removed type's synonym is blank, because the comment on remove_piece says only that it blanks the type's letters. For reset_piece_letters the header does say that it blanks both tables, so there I can compare the whole synonym string with 128 blanks.

The helper is called on records in quite different states, so its rule must be true of each. The default chess record satisfies it with six used types. In the notation test the custom king takes 'k', so KING becomes an unused type whose letters must be blank, while looking up 'K' must return CUSTOM_KING. After a reset every type takes the unused branch, and the helper simply demands blanks and empty promotion choices.

One weakness of starting from chess is that both colours begin with the same promotion choices. A method that copied White's set over Black's would go unnoticed in that state. I therefore want a case that resets the record, adds its own pieces and gives the colours different choices: silver and gold for White, gold and lance for Black. A horse that takes 'g' then displaces the gold. White must still have silver without lance, and Black must still have lance without silver. The helper confirms that gold is gone from both sets, because it is no longer a used type.

In that case I check the surviving promotion choices one type at a time rather than comparing whole sets. The comments on add_piece do not say whether a new type ever enters the promotion choices, and this test is not the place to settle that. The used types are compared as whole sets, since an added type plainly belongs there and a displaced or removed one does not.

The getters are the other half of the problem. They are small conditionals in the header, and each could name the wrong field through a slip in copying. PerColourViews asks double_step_region for BLACK only, so a version that always returned Black's field would satisfy it. Each getter should be asked for both colours with two different values. triple_step_region, for example, should return rank_bb(8) for WHITE and rank_bb(9) for BLACK once those values are stored. A swapped getter returns them the other way round and fails both checks.

Writing that out by hand for sixteen getters would mean sixteen copies of the same four statements, with plenty of room for the very slip I want to catch. A small template that takes the getter, the two member pointers and the two values keeps each pair to a single call. Because a field's type and its getter's return type must both match T, a call that mixed kinds would not compile. Each call works on a fresh Variant, so one pair cannot influence another. The getter's name goes into SCOPED_TRACE, because otherwise a failure would point only at the template's own lines. can_pass and flag_region are left out, since they are already asked for both colours in PerColourViews.

The copy test deserves the same treatment. It takes 'p' in the copy and checks that the source still has 'P' for its pawn. If the two records somehow shared only Black's letters, that check would miss it, so index 64 + PAWN of the source should still read 'p'. Running the helper on the source and on the copy also confirms that each is consistent on its own after the edit.

Nothing outside the tests has to change. The only new include is cctype, for std::tolower and std::isupper, and both functions receive an unsigned char so that the conversion is well defined for any stored character. The file's opening comment should mention the shared check, so that whoever adds an editing test later knows to call it. The new default check on networkBoardOffset for BLACK rests on the statement that derived fields read zero until finalisation, and no test needs to call finalise.

@@ -3,12 +3,14 @@
  * piece letters and type sets by the editing methods, copying, and the getters that pick a field
  * by colour. No test here calls finalise, so derived fields keep their initial zeros. The letter
  * tests depend on the editing methods changing the used types, the promotion types and both letter
- * tables together.
+ * tables together, for White and Black alike; expect_colours_in_step states that rule, and every
+ * test that edits letters calls it.
  */
 #include "rules/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace Corvantis {
@@ -19,6 +21,49 @@
   PieceSet s = 0;
   for (PieceType t : list) s |= piece_set(t);
   return s;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Checks that both colours tell the same story. A used type has a capital in White's half of the
+// letter table and the same letter in lower case in Black's, and either one leads back to it. An
+// unused type is blank in both halves and is a promotion choice of neither colour.
+void expect_colours_in_step(const Variant& v, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(v.pieceLetters.size(), 128u);
+  ASSERT_EQ(v.pieceLetterSynonyms.size(), 128u);
+  EXPECT_EQ(v.pieceLetters[0], ' ');
+  EXPECT_EQ(v.pieceLetters[64], ' ');
+  for (PieceType t = PAWN; t <= KING; ++t) {
+    SCOPED_TRACE(t);
+    const char white = v.pieceLetters[t];
+    const char black = v.pieceLetters[64 + t];
+    EXPECT_EQ(v.pieceLetterSynonyms[64 + t], lower(v.pieceLetterSynonyms[t]));
+    if (has_piece(v.usedPieceTypes, t)) {
+      EXPECT_NE(std::isupper(static_cast<unsigned char>(white)), 0);
+      EXPECT_EQ(black, lower(white));
+      EXPECT_EQ(v.piece_type_of_letter(white), t);
+      EXPECT_EQ(v.piece_type_of_letter(black), t);
+    } else {
+      EXPECT_EQ(white, ' ');
+      EXPECT_EQ(black, ' ');
+      EXPECT_FALSE(has_piece(v.promotionPieceTypesWhite, t));
+      EXPECT_FALSE(has_piece(v.promotionPieceTypesBlack, t));
+    }
+  }
+}
+
+// Stores two different values in the fields of one pair of a fresh record. The getter must answer
+// the white field for WHITE and the black field for BLACK.
+template <typename T>
+void expect_pair(const char* name, T (Variant::*getter)(Color) const, T Variant::*white,
+                 T Variant::*black, T whiteValue, T blackValue) {
+  SCOPED_TRACE(name);
+  Variant v;
+  v.*white = whiteValue;
+  v.*black = blackValue;
+  EXPECT_EQ((v.*getter)(WHITE), whiteValue);
+  EXPECT_EQ((v.*getter)(BLACK), blackValue);
 }
 
 TEST(VariantRecord, DefaultIsOrthodoxChess) {
@@ -68,6 +113,8 @@
   EXPECT_EQ(v.networkFeatureCount, 0);
   EXPECT_EQ(v.startPieceCount, 0);
   EXPECT_EQ(v.networkBoardOffset[WHITE][PAWN], 0);
+  EXPECT_EQ(v.networkBoardOffset[BLACK][PAWN], 0);
+  expect_colours_in_step(v, "default record");
 }
 
 TEST(VariantRecord, AddingATakenLetterDisplacesItsHolder) {
@@ -92,6 +139,7 @@
   // Lookup also goes through the synonyms and takes either case.
   EXPECT_EQ(v.piece_type_of_letter('E'), ELEPHANT);
   EXPECT_EQ(v.piece_type_of_letter('x'), NO_PIECE_TYPE);
+  expect_colours_in_step(v, "bishop displaced");
 }
 
 TEST(VariantRecord, ReletteringATypeKeepsOneLetter) {
@@ -99,7 +147,10 @@
   // The old letter Q must be freed, or two letters would stand for one type.
   v.add_piece(QUEEN, 'm');
   EXPECT_EQ(v.pieceLetters.find('Q'), std::string::npos);
+  EXPECT_EQ(v.pieceLetters.find('q'), std::string::npos);
   EXPECT_EQ(v.pieceLetters[QUEEN], 'M');
+  EXPECT_EQ(v.pieceLetters[64 + QUEEN], 'm');
+  expect_colours_in_step(v, "queen re-lettered");
   EXPECT_TRUE(has_piece(v.usedPieceTypes, QUEEN));
 }
 
@@ -117,6 +168,7 @@
   EXPECT_EQ(v.custom_notation(CUSTOM_KING), "KN");
   EXPECT_EQ(v.custom_notation(KNIGHT), "");
   EXPECT_FALSE(has_piece(v.usedPieceTypes, KING));  // the custom king took letter K
+  expect_colours_in_step(v, "custom pieces added");
 }
 
 TEST(VariantRecord, ResetAndRemove) {
@@ -124,7 +176,10 @@
   v.remove_piece(ROOK);
   EXPECT_FALSE(has_piece(v.usedPieceTypes, ROOK));
   EXPECT_FALSE(has_piece(v.promotionPieceTypesWhite, ROOK));
+  EXPECT_FALSE(has_piece(v.promotionPieceTypesBlack, ROOK));
   EXPECT_EQ(v.pieceLetters.find('R'), std::string::npos);
+  EXPECT_EQ(v.pieceLetters.find('r'), std::string::npos);
+  expect_colours_in_step(v, "rook removed");
   // Clears what remove_piece left: the other types, their promotion entries and their letters in
   // both halves of the table.
   v.reset_piece_letters();
@@ -136,6 +191,33 @@
   v.add_piece(PIECE_TYPE_NB, 'z');
   v.remove_piece(-1);
   EXPECT_EQ(v.pieceLetters, std::string(128, ' '));
+  EXPECT_EQ(v.pieceLetterSynonyms, std::string(128, ' '));
+  EXPECT_EQ(v.usedPieceTypes, 0u);
+  expect_colours_in_step(v, "out-of-range types ignored");
+}
+
+TEST(VariantRecord, EachEditReachesBothColours) {
+  Variant v;
+  v.reset_piece_letters();
+  v.add_piece(KING, 'k');
+  v.add_piece(SILVER, 's');
+  v.add_piece(GOLD, 'g');
+  v.add_piece(LANCE, 'l');
+  EXPECT_EQ(v.usedPieceTypes, set_of({KING, SILVER, GOLD, LANCE}));
+  expect_colours_in_step(v, "own pieces added");
+  // The colours get different choices, so an edit that copied one set over the other would show.
+  v.promotionPieceTypesWhite = set_of({SILVER, GOLD});
+  v.promotionPieceTypesBlack = set_of({GOLD, LANCE});
+  v.add_piece(HORSE, 'g');
+  EXPECT_EQ(v.usedPieceTypes, set_of({KING, SILVER, HORSE, LANCE}));
+  EXPECT_TRUE(has_piece(v.promotionPieceTypesWhite, SILVER));
+  EXPECT_FALSE(has_piece(v.promotionPieceTypesWhite, LANCE));
+  EXPECT_TRUE(has_piece(v.promotionPieceTypesBlack, LANCE));
+  EXPECT_FALSE(has_piece(v.promotionPieceTypesBlack, SILVER));
+  expect_colours_in_step(v, "gold displaced");
+  v.remove_piece(LANCE);
+  EXPECT_EQ(v.usedPieceTypes, set_of({KING, SILVER, HORSE}));
+  expect_colours_in_step(v, "lance removed");
 }
 
 TEST(VariantRecord, CopySharesNothing) {
@@ -154,6 +236,9 @@
   EXPECT_EQ(source.customPiece[0], "WF");
   EXPECT_EQ(source.connectSteps, (std::vector<Direction>{1, 12}));
   EXPECT_EQ(source.pieceLetters[PAWN], 'P');
+  EXPECT_EQ(source.pieceLetters[64 + PAWN], 'p');
+  expect_colours_in_step(source, "source");
+  expect_colours_in_step(copy, "copy");
 }
 
 TEST(VariantRecord, PerColourViews) {
@@ -170,5 +255,43 @@
   EXPECT_EQ(v.double_step_region(BLACK), rank_bb(6));
 }
 
+// can_pass and flag_region are missing here: PerColourViews asks them for both colours.
+TEST(VariantRecord, GettersAnswerForBothColours) {
+  const Bitboard r1 = rank_bb(8), r2 = rank_bb(9);
+  expect_pair("promotion_region", &Variant::promotion_region, &Variant::promotionRegionWhite,
+              &Variant::promotionRegionBlack, r1, r2);
+  expect_pair("double_step_region", &Variant::double_step_region, &Variant::doubleStepRegionWhite,
+              &Variant::doubleStepRegionBlack, r1, r2);
+  expect_pair("triple_step_region", &Variant::triple_step_region, &Variant::tripleStepRegionWhite,
+              &Variant::tripleStepRegionBlack, r1, r2);
+  expect_pair("en_passant_region", &Variant::en_passant_region, &Variant::enPassantRegionWhite,
+              &Variant::enPassantRegionBlack, r1, r2);
+  expect_pair("drop_region", &Variant::drop_region, &Variant::dropRegionWhite,
+              &Variant::dropRegionBlack, r1, r2);
+  expect_pair("walling_region", &Variant::walling_region, &Variant::wallingRegionWhite,
+              &Variant::wallingRegionBlack, r1, r2);
+  expect_pair("connect_region1", &Variant::connect_region1, &Variant::connectRegion1White,
+              &Variant::connectRegion1Black, r1, r2);
+  expect_pair("connect_region2", &Variant::connect_region2, &Variant::connectRegion2White,
+              &Variant::connectRegion2Black, r1, r2);
+  const PieceSet s1 = set_of({CANNON}), s2 = set_of({BANNER, WAZIR});
+  expect_pair("promotion_pawn_types", &Variant::promotion_pawn_types,
+              &Variant::promotionPawnTypesWhite, &Variant::promotionPawnTypesBlack, s1, s2);
+  expect_pair("promotion_piece_types", &Variant::promotion_piece_types,
+              &Variant::promotionPieceTypesWhite, &Variant::promotionPieceTypesBlack, s1, s2);
+  expect_pair("en_passant_types", &Variant::en_passant_types, &Variant::enPassantTypesWhite,
+              &Variant::enPassantTypesBlack, s1, s2);
+  expect_pair("castling_rook_pieces", &Variant::castling_rook_pieces,
+              &Variant::castlingRookPiecesWhite, &Variant::castlingRookPiecesBlack, s1, s2);
+  expect_pair("n_move_rule_types", &Variant::n_move_rule_types, &Variant::nMoveRuleTypesWhite,
+              &Variant::nMoveRuleTypesBlack, s1, s2);
+  expect_pair("castling_king_piece", &Variant::castling_king_piece,
+              &Variant::castlingKingPieceWhite, &Variant::castlingKingPieceBlack, CANNON, BANNER);
+  expect_pair("flag_piece", &Variant::flag_piece, &Variant::flagPieceWhite,
+              &Variant::flagPieceBlack, CANNON, BANNER);
+  expect_pair("pass_on_stalemate", &Variant::pass_on_stalemate, &Variant::passOnStalemateWhite,
+              &Variant::passOnStalemateBlack, false, true);
+}
+
 }  // namespace
 }  // namespace Corvantis
